The BASIC listing tests should pin down exactly where a file size limit starts to matter. Today no test states the size of a listing and sets the limit against it. We want a listing that just fits to be written whole, and the same listing under a limit one byte smaller to be reported and leave nothing behind. A lost final byte is the easiest write failure to miss.

ExpectTapeListing writes tape.mzt and runs Velkor through RunProgram with only the program, its arguments and the directory. RunProgram also accepts a RunOptions, whose fileSizeLimit is -1 for no limit, but the helper has no way to pass one on. Its runs are therefore always unlimited. ListingThatFailsPartWay does cover a failure under the file size limit, but its program is 300 bytes of 0xE8 and says nothing about how long the listing of those bytes is. Nobody reading it can tell how close the limit is to the listing's size.

The case I care about is the boundary. A writer that buffers its output may learn of a failure only when the last bytes are flushed or the file is closed. If that result were ignored, a listing without its final LF could pass for a complete one. The opposite mistake, refusing a listing that exactly fits, would also go unnoticed unless a test expects success under a limit.

I give ExpectTapeListing a trailing options parameter with an empty default. Existing calls then still run without a limit, and the success case gets every check the helper already makes. The failure case cannot go through the helper, because the helper requires a listing to compare and here there must be none. I spell that run out in the new test instead of adding a mode to the helper for a single caller. Changing the 0xE8 program would be the other route, but I would first have to establish what that byte lists as, and the existing test is still useful as it is.

The listing has to be larger than the other files, or the limit would hit prog.mzf first. I use 60 copies of a 13-byte statement that lists as the 21 characters " PRINT 1 + 3.1415926:", followed by an A. The program comes to 788 bytes with its line header, line end and end marker, and the tape to 916 with the 128-byte MZF header. The listing is 2 + 1260 + 1 + 2 = 1265 bytes. An ASSERT_LT keeps the tape below the smaller limit, so a later change to the text cannot quietly turn this into a test of some other file.

With the limit at 1265, the test expects the whole listing and no message. The helper as it stands would run the same program with no limit at all, so that success would say nothing about the boundary. With the limit at 1264, only the final LF does not fit. The test then expects status 0, empty standard error and "ERROR: Cannot write file 'prog.bas'!" in the output. The directory must hold just the tape, prog.mzf and prog.btx, so a partial listing or a leftover temporary file fails the comparison. This is the outcome that the comment on ListingThatFailsPartWay already promises, so Velkor itself should need no change.

@@ -23,12 +23,13 @@
 
 // Runs Velkor on a tape holding PROG and checks everything it prints and writes.
 void ExpectTapeListing(const std::string& what, int attribute, const std::string& program,
-                       const std::string& listing, const std::string& message = "") {
+                       const std::string& listing, const std::string& message = "",
+                       const RunOptions& options = {}) {
   SCOPED_TRACE(what);
   TempDir dir;
   const std::string tape = Mzf(attribute, "PROG", program);
   dir.Write("tape.mzt", tape);
-  RunResult run = RunProgram(VelkorExe(), {"-t", "tape.mzt"}, dir.path());
+  RunResult run = RunProgram(VelkorExe(), {"-t", "tape.mzt"}, dir.path(), options);
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.err, "");
   EXPECT_EQ(run.out, TapeOutput(attribute, program, message));
@@ -232,6 +233,35 @@
   }
 }
 
+// A file size limit of just the listing's size: written whole. One byte less, so that only the
+// last LF does not fit: reported, and nothing of the listing is left.
+TEST(BasicListingRun, ListingAtTheFileSizeLimit) {
+  std::string text;
+  std::string listing = "10";
+  for (int i = 0; i < 60; ++i) {
+    text += Bytes({0x8F, 0x20, 0x0B, 0x01, 0x00, 0xF7, 0x15, 0x82, 0x49, 0x0F, 0xDA, 0x9E, 0x3A});
+    listing += " PRINT 1 + 3.1415926:";
+  }
+  listing += "A\r\n";
+  const std::string program = Record(10, text + Bytes({0x41, 0x00})) + kEnd;
+  const std::string tape = Mzf(5, "PROG", program);
+  ASSERT_LT(tape.size(), listing.size() - 1);  // the limit stops the listing alone
+  RunOptions options;
+  options.fileSizeLimit = static_cast<long>(listing.size());
+  ExpectTapeListing("limit at the listing's size", 5, program, listing, "", options);
+
+  options.fileSizeLimit -= 1;
+  TempDir dir;
+  dir.Write("tape.mzt", tape);
+  RunResult run = RunProgram(VelkorExe(), {"-t", "tape.mzt"}, dir.path(), options);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(run.out, TapeOutput(5, program, "ERROR: Cannot write file 'prog.bas'!\n"));
+  const std::map<std::string, std::string> expected = {
+      {"tape.mzt", tape}, {"prog.mzf", tape}, {"prog.btx", program}};
+  EXPECT_EQ(dir.Files(), expected);
+}
+
 // A listing that fails part-way (here the file size limit): reported, and neither a partial
 // listing nor a temporary file is left.
 TEST(BasicListingRun, ListingThatFailsPartWay) {
